The status check tests insert rows that must not be asked about, but afterwards they look only at the requests and at the results of the rows that were asked. A pass that overwrote or removed one of the skipped rows would go unnoticed. Wherever these rows are inserted, the tests should also confirm that each one is still there with the result it started with, and a failure should say why the row does not qualify. The same four rows should also be covered on a table that has SMSGONDERILDI, where only the flag's own effect is tested today.

ineligibleRows inserts four rows that the status pass has to skip: one that is 25 hours old, one with an empty operator id, one that already holds "iletildi", and one with DURUM 0. Each call to sentRow returns the new row's id, and ineligibleRows throws all four ids away. No test can therefore look at these rows again after the pass, even though they are there precisely to show what the pass leaves alone.

What the tests do check is the traffic and the rows that were asked about. The assertions at the end of these tests compare result(a) and result(b) with the expected texts, or compare the request count with a number. That proves that no request went out for a skipped row. It does not prove that the table still holds what it held before, and the stored result is the other half of what this check is responsible for.

The two can come apart. If the statement that stores a result matched more rows than the one just answered, the request count would still be right and result(a) would still be right. Suppose such a statement wrote "12" into the row that started with "iletildi". Under the present lines nothing reads that row, so the test passes. With the new check, result for that id gives "12" where "iletildi" is expected, and the test fails.

The rows with no result need a slightly different comparison. The old row starts with NULL, and result() turns both NULL and an empty text into "". If a pass stored an empty text there, comparing texts alone would give "" against "" and miss it. hasResult already tells the two apart, so I compare it with whether the inserted value was NULL, and then compare the text as well. For the old row that means false against false and "" against "" when it is left alone.

There is a third case, a row that disappears. Reading a missing row probably yields an empty map, which would look exactly like a row whose result is NULL, so three of the four rows could be deleted and still satisfy both comparisons. I therefore count the rows with that ID first and expect 1. The count helper already takes plain SQL text, so this needs nothing new from the base fixture.

To make this possible the fixture has to remember what it inserted. I keep a small record per row with its id, the reason it does not qualify and the result it was given. The reason is a short phrase such as "too old" or "no operator id", and it goes into a SCOPED_TRACE around the comparisons. Without it, a failure would report only a mismatch between two values, and the reader would have to work out from the insertion order which of the four rows was hit.

I considered returning the four ids from ineligibleRows and letting each test compare them. That would repeat the same expectations in every test and make it easy to forget the NULL distinction in one of them. Running the comparison automatically when each test ends is the other option, but the base fixture may have its own clean-up, and a hidden check is harder to follow. An explicit call at the end of each test shows plainly what is being claimed there.

An explicit call has one weakness: in a test that never inserted these rows, the loop would run zero times and pass. I guard against that with an assertion that the list is not empty, with a message saying that ineligibleRows was not called. The existing calls to ineligibleRows stay as they are, because the function keeps its name and still takes no arguments, and the four rows keep their operator ids, ages, results and DURUM values in the same order.

The check belongs at the very end of a test, because it compares against the values at insertion and not against a snapshot from a moment earlier. Where a test runs two passes, one call after the second pass covers both. This is useful in the test that adds forty columns between passes: the second pass reads a table of a different shape, answers one row with 4, and the four skipped rows must come through that as well.

The table with SMSGONDERILDI deserves the same rows. That column takes the place of DURUM in the row test, so the query takes a different form there, and age, operator id and an existing result should still count. If I only inserted the rows, their flag would be NULL and the flag alone would exclude them, which proves nothing about the other conditions. Copying DURUM into the flag for the whole table gives the first three rows 1 and the never-sent row 0.

In that new case I also insert one eligible row, "G3", whose DURUM is 1 and whose flag therefore becomes 1 too. Without it, a query that found nothing at all would satisfy the test. The expected outcome is exactly one request, carrying the id G3, with "4" stored for that row from the reply "0|4". If the age condition were lost in this form of the query, "OLD" would be asked about as well, and the size assertion would see two requests instead of one.

Everything here is limited to the tests. The assertions already present remain, and the new ones expect only what the comment on ineligibleRows already promises plus the reasonable consequence that a row nobody asked about keeps its stored result. I leave the other columns of the skipped rows out of the comparison, since these tests are about which rows are asked about and what lands in OPERATORSMSRESULT. I expect the program to satisfy all of this as it stands, but the new case on the flagged table is the one to watch when the suite is run.

@@ -31,16 +31,37 @@
     // The new row's id is taken as MAX(ID), so rows must get increasing ids.
     return count("SELECT MAX(ID) FROM SMS");
   }
-  // Rows that must never be asked about.
+  // A row the pass must leave alone: which condition rules it out, and its result as inserted.
+  struct Ineligible {
+    int id;
+    const char* reason;
+    QVariant stored;
+  };
+  QList<Ineligible> passedOver;
+  void ineligibleRow(const char* reason, const QString& opId, const QString& age = "-1 hours",
+                     const QVariant& stored = QVariant(), int durum = 1) {
+    const int id = sentRow(opId, age, stored, durum);
+    passedOver.append(Ineligible{id, reason, stored});
+  }
+  // Rows that must never be asked about, each failing one condition of the status query.
   void ineligibleRows() {
-    // Too old.
-    sentRow("OLD", "-25 hours");
-    // Has no operator id.
-    sentRow("");
-    // Already has a result.
-    sentRow("DONE", "-1 hours", "iletildi");
+    ineligibleRow("too old", "OLD", "-25 hours");
+    ineligibleRow("no operator id", "");
+    ineligibleRow("already has a result", "DONE", "-1 hours", "iletildi");
     // DURUM 0, so the row was never sent.
-    sentRow("UNSENT", "-1 hours", QVariant(), 0);
+    ineligibleRow("never sent", "UNSENT", "-1 hours", QVariant(), 0);
+  }
+  // After a pass, the rows of ineligibleRows are still there with the result they started with.
+  // The trace names the condition that the row fails.
+  void expectIneligibleUntouched() {
+    ASSERT_FALSE(passedOver.isEmpty()) << "ineligibleRows was not called";
+    for (const Ineligible& r : passedOver) {
+      SCOPED_TRACE(r.reason);
+      // A deleted row could read like one with a NULL result, so count it first.
+      EXPECT_EQ(count(QString("SELECT COUNT(*) FROM SMS WHERE ID=%1").arg(r.id)), 1);
+      EXPECT_EQ(hasResult(r.id), !r.stored.isNull());
+      EXPECT_EQ(result(r.id), r.stored.toString());
+    }
   }
   QString result(int id) { return row(id)["OPERATORSMSRESULT"].toString(); }
   // Tells a NULL result apart from an empty one, which result() would turn into "" in both cases.
@@ -86,6 +107,7 @@
   // The stored results take these rows out of the query, so a second pass sends nothing.
   sender->SMSDurumKontrol();
   EXPECT_EQ(server.requestCount(), 0u);
+  expectIneligibleUntouched();
 }
 
 // Firma "2" with yeni "0" selects Turkcell, and its status requests carry UserName and Sender.
@@ -114,6 +136,7 @@
   EXPECT_EQ(xmlText(reqs[1].body, "Sender"), "OTEL");
   EXPECT_EQ(result(a), "Iletildi-T1");
   EXPECT_EQ(result(b), "Iletildi-T2");
+  expectIneligibleUntouched();
 }
 
 // DataPort makes four requests for the two rows, and the second one goes to /ReportServices.asmx.
@@ -143,6 +166,7 @@
   EXPECT_EQ(server.requests()[1].path, "/ReportServices.asmx");
   EXPECT_EQ(result(a), "İletildi");
   EXPECT_EQ(result(b), "Yetkisiz");
+  expectIneligibleUntouched();
 }
 
 // A SOAP fault on one row ends the pass. Rows answered before it keep their results, while the
@@ -218,6 +242,8 @@
   sender->SMSDurumKontrol();
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE OPERATORSMSRESULT='4'"), 1);
+  // Neither pass wrote to the rows it skipped, before or after the table was widened.
+  expectIneligibleUntouched();
 }
 
 // A failing query leaves SMSDurumKontrol as an EException instead of showing a message.
@@ -271,4 +297,30 @@
   EXPECT_EQ(soapOperation(reqs[0]), "getSmsDetailFromID");
   EXPECT_EQ(xmlText(reqs[0].body, "msgid"), "55");
   EXPECT_EQ(result(a), "0|Iletildi|2026");
-}
+  expectIneligibleUntouched();
+}
+
+// With SMSGONDERILDI in place of DURUM, the other conditions of the row test still hold. Every row
+// gets its DURUM as the flag, so the old, the id-less and the answered row count as sent, and only
+// their own condition keeps them out.
+TEST_F(StatusCheckTest, tableWithSmsGonderildi_keepsOtherConditions) {
+  SendTest::Setup s;
+  s.firma = "2";
+  s.yeni = "1";
+  start(s);
+  sql("ALTER TABLE SMS ADD SMSGONDERILDI int");
+  ineligibleRows();
+  const int a = sentRow("G3");
+  sql("UPDATE SMS SET SMSGONDERILDI=DURUM");
+  server.setHandler([](const RecordedRequest& r) {
+    return soap11(kTempuri, soapOperation(r), "<GetStatusResult>0|4</GetStatusResult>");
+  });
+
+  sender->SMSDurumKontrol();
+
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(xmlText(reqs[0].body, "id"), "G3");
+  EXPECT_EQ(result(a), "4");
+  expectIneligibleUntouched();
+}
